The tests for the atoms whose length depends on their input check few of the lengths where such code goes wrong. Reel names are not tried around the 31-character limit. User settings are tried with short ASCII text only. The Halden atom without a frame map has only its first 24 bytes compared, and no short frame list is tried. Handler names are not tried where component type and subtype point to different names. We want these cases pinned byte for byte, because a wrong size or count misleads whoever reads the finished movie. The library itself must not change.

I start from four atoms whose bytes depend on what they are given: the handler reference, the source reference, the Halden atom and the user settings atom. Atoms with fixed bytes are settled by one comparison, but these four are not. Each carries a count or a size derived from its input, and such a value is most likely to be wrong at the shortest input, at the longest input that still fits, and one step beyond it.

The reel name shows the gap clearly. Today `sourceReference` compares "REEL01", which gives a length of 6 and 26 zeros, and `sourceReferenceCutTo31` compares one name that ends with `nameLength` 31. An off-by-one that only affects a name of exactly 31 characters passes both checks. So does a mistake with the empty name. I want each length from 0 to 31 to come through whole, and a few longer names to come through as their first 31 characters.

Two inputs make this concrete. A name of 31 characters has to give a length field of 001f, the two zero bytes, all 31 characters and one closing zero. A name of 32 characters has to give the same 44 bytes as its own first 31 characters. Under the present lines neither input is tried. Under the new ones both are, and the cut names also have `name[31]` checked to be zero, so the terminator inside the buffer is pinned as well as the one in the output.

The lengths beyond the limit are 32, 33, 64 and 300. The first two sit right behind the boundary. 64 is twice the 32-byte field, and 300 no longer fits in one byte. I leave out names whose length does not fit in the 16-bit field. I have no grounds to state what the atom does there, and no real reel name comes near that length.

In `haldenWithoutFrames` the size of 148 is checked, but only the first 24 bytes are compared, so the other 124 are free to hold anything. Those bytes carry the three counts per type, the user data, the marker and the reserved zeros. To compare all of them I have to know the user data, and I don't want to rely on what a fresh `QuickTimeFile` holds there. The test therefore sets the values 1 to 9 itself, as the hundred-frame test already does. The 24-byte comparison stays, because it is written out by hand.

Between no list and a hundred entries there is nothing at present. I continue the same test with a list that grows from one to three entries: sound 0x0018, video 0x4123 and timecode 0x8001. With one entry the size is 150, the total is 1, and the video, sound and timecode counts are 0, 1 and 0. With three entries the size is 154 and the total is 3. A count written in the wrong place shows up in the first two steps, where the three counts are not all the same. A fourth entry, 0xFFFF, lies behind the list and must not appear in the output.

The user settings atom needs special care because its size field is deliberately short. For "AB" the size says 14, while the stream carries a count of 4 and two bytes per character. ASCII text cannot show whether the size counts characters or encoded bytes, because in UTF-8 both are the same number. The character U+00E9 separates them: one character gives a size of 13, or 0000000d, a count of 00000002 and the bytes 00e9. A size taken from UTF-8 would be 14.

I also take U+20AC, which lies outside Latin-1, and a text of 300 characters, for which the size is 312 and the count is 600. Each atom goes into a `QuickTimeUserDataAtom`, which has to grow from 8 by the same short size. The declaration of the atom says that readers go by the enclosing atom, so the parent's figure matters as much as the atom's own. I leave out characters that need a surrogate pair, because "one byte per character" does not say clearly what should be counted there.

For the handler reference, the existing comment says that any other component type names a data handler, whatever the subtype. The row under it proves this for the video subtype only. The interesting subtype is text, which leaves a media handler without a name. If the code looked at the subtype first, a data handler for text would come out with a zero count and a size of 33 instead of 44. I add text and video under `dhlr`, and text and timecode under an unknown type, and all four expect the eleven bytes of the data handler's name.

The natural shape for this would be a data function per test. Qt Test only finds such functions as slots, though, and `TestAtoms` declares data slots for `skipAlignNext` and `handlerReference` alone. Declaring more would mean touching the class declaration for no gain in coverage. I use table rows where the table exists and plain loops inside the other tests. The drawback is that a failing loop does not name its case, but the compared bytes include the length or count, which should be enough to tell which one it was.

The expected bytes need helpers, since writing 32 reel names out in hex would bury the point. `AtomBytes` already offers `box`, `fullBox`, `fcc`, `u16`, `u32` and `zeros`, and it describes them as independent of the library under test, so the expectations don't borrow the code they check. The user settings helper cannot use `box`, because `box` would write the true length, and the atom's size is smaller than that on purpose.

The helpers return bytes and do no checking themselves. A `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. To make sure that the Halden helper itself is right, I compare it in `haldenHundredFrames` with the 348 bytes that are spelled out there. The frame map part is taken from offset 148, so this comparison covers the fixed fields and the size, and the literal remains the authority.

The setup of the counts and the user data in the hundred-frame test moves into a small function that the other Halden test uses as well. The values stay the same: 60 video, 30 sound, 10 timecode and user data 1 to 9. Keeping one setup next to the helper that expects it makes it hard for the two to drift apart.

One thing still has to be confirmed by running the tests. The constructors probably take the reel name's length, the settings' length and the three counts directly, which is what the present checks and the declarations suggest, and every new expectation rests on that. If one of them failed, I would treat it as a finding about the library and not bend the expectation to fit. No existing check goes away or gets weaker, and nothing outside the tests depends on these functions.

@@ -13,7 +13,13 @@
 #include <QtTest>
 
 using namespace Tern;
+using AtomBytes::box;
+using AtomBytes::fcc;
+using AtomBytes::fullBox;
+using AtomBytes::u16;
+using AtomBytes::u32;
 using AtomBytes::written;
+using AtomBytes::zeros;
 using TestSupport::hex;
 
 namespace {
@@ -22,6 +28,45 @@
 // both layouts.
 const char* const s_identityMatrixHex
     = "00010000 00000000 00000000 00000000 00010000 00000000 00000000 00000000 40000000";
+
+// The helpers below give the expected bytes of the atoms whose content varies in length. They only
+// return bytes: a QCOMPARE inside them would not end the test that calls them.
+
+// The 'name' atom that holds `kept`, at most 31 characters, in its zero-filled 32-byte field.
+QByteArray reelNameAtom(const QByteArray& kept)
+{
+    return box("name", u16(quint16(kept.size())) + u16(0) + kept + zeros(32 - int(kept.size())));
+}
+
+// The 'uset' atom of `text`. Its size field counts one byte per character and leaves out the 4-byte
+// count, so it is not the length of these bytes and box() cannot build it.
+QByteArray userSettingsAtom(const QString& text)
+{
+    QByteArray bytes = u32(quint32(12 + text.size())) + fcc("uset") + u32(0) + u32(quint32(2 * text.size()));
+    for (const QChar c : text)
+        bytes += u16(c.unicode());
+    return bytes;
+}
+
+// Gives `file` its counts per frame type and the user data 1 to 9, which haldenAtom() expects.
+void setCountsAndUserData(QuickTimeFile& file, quint32 video, quint32 sound, quint32 timecode)
+{
+    file.videoFrameCount = video;
+    file.soundChunks = sound;
+    file.timecodeSamples = timecode;
+    for (int i = 0; i < 9; ++i)
+        file.userData[i] = quint32(i + 1);
+}
+
+// The 'hldn' atom of a file set up by setCountsAndUserData(), with `map` as its frame map bytes.
+QByteArray haldenAtom(quint32 interlaced, quint32 video, quint32 sound, quint32 timecode, const QByteArray& map)
+{
+    QByteArray payload = u32(1) + u32(interlaced) + u32(video + sound + timecode) + u32(video) + u32(sound)
+        + u32(timecode);
+    for (quint32 value = 1; value <= 9; ++value)
+        payload += u32(value);
+    return fullBox("hldn", payload + u32(1) + zeros(72) + map);
+}
 
 } // namespace
 
@@ -152,6 +197,20 @@
     QTest::newRow("other type") << fourCC("xxxx") << fourCC("vide")
                                 << hex("0000002c 68646c72 00000000 78787878 76696465") + fixed
             + hex("0b 4461746148616e646c6572");
+    // The component type decides before the subtype does: text, which leaves a media handler without a
+    // name, and the subtypes that name a media handler all give the data handler's name here.
+    QTest::newRow("data, text subtype") << fourCC("dhlr") << fourCC("text")
+                                        << hex("0000002c 68646c72 00000000 64686c72 74657874") + fixed
+            + hex("0b 4461746148616e646c6572");
+    QTest::newRow("data, video subtype") << fourCC("dhlr") << fourCC("vide")
+                                         << hex("0000002c 68646c72 00000000 64686c72 76696465") + fixed
+            + hex("0b 4461746148616e646c6572");
+    QTest::newRow("other type, text subtype") << fourCC("xxxx") << fourCC("text")
+                                              << hex("0000002c 68646c72 00000000 78787878 74657874") + fixed
+            + hex("0b 4461746148616e646c6572");
+    QTest::newRow("other type, timecode subtype") << fourCC("xxxx") << fourCC("tmcd")
+                                                  << hex("0000002c 68646c72 00000000 78787878 746d6364") + fixed
+            + hex("0b 4461746148616e646c6572");
 }
 
 // Adding the handler to a media atom grows the media atom by the handler's whole size, so both
@@ -223,6 +282,16 @@
     QuickTimeSourceReferenceAtom name(reel);
     QCOMPARE(name.size, 44u);
     QCOMPARE(written(name), hex("0000002c 6e616d65 0006 0000 5245454c3031") + QByteArray(26, '\0'));
+
+    // Every length from the empty name to the 31 characters that just fit is kept whole, and the size
+    // is 44 for all of them.
+    for (int length = 0; length <= 31; ++length) {
+        const QByteArray text = TestSupport::pattern(length, 'A');
+        QuickTimeSourceReferenceAtom atom(text.constData());
+        QCOMPARE(atom.nameLength, quint16(length));
+        QCOMPARE(atom.size, 44u);
+        QCOMPARE(written(atom), reelNameAtom(text));
+    }
 }
 
 void TestAtoms::sourceReferenceCutTo31()
@@ -234,6 +303,16 @@
     QCOMPARE(written(name),
              hex("0000002c 6e616d65 001f 0000"
                  "30313233343536373839 30313233343536373839 30313233343536373839 30 00"));
+
+    // One character too many is cut like many too many; 300 does not fit in a length of 8 bits.
+    for (int length : {32, 33, 64, 300}) {
+        const QByteArray text = TestSupport::pattern(length, 'A');
+        QuickTimeSourceReferenceAtom atom(text.constData());
+        QCOMPARE(atom.nameLength, quint16(31));
+        QCOMPARE(atom.name[31], '\0');
+        QCOMPARE(atom.size, 44u);
+        QCOMPARE(written(atom), reelNameAtom(text.left(31)));
+    }
 }
 
 void TestAtoms::trackReference()
@@ -253,11 +332,7 @@
     device.open(QIODevice::ReadWrite);
     QuickTimeFile file(device);
     file.interlaced = 1;
-    file.videoFrameCount = 60;
-    file.soundChunks = 30;
-    file.timecodeSamples = 10;
-    for (int i = 0; i < 9; ++i)
-        file.userData[i] = quint32(i + 1);
+    setCountsAndUserData(file, 60, 30, 10);
     file.frameMap = new quint16[101]; // owned by the file from here on
     for (int i = 0; i < 101; ++i)
         file.frameMap[i] = i < 10 ? 0x8001 : i < 70 ? 0x4123 : i < 100 ? 0x0018 : 0xFFFF;
@@ -277,6 +352,8 @@
         + QByteArray(72, '\0') + hex("8001").repeated(10) + hex("4123").repeated(60)
         + hex("0018").repeated(30);
     QCOMPARE(expected.size(), 348);
+    // The helper that the short frame lists are checked with agrees with the bytes spelled out here.
+    QCOMPARE(haldenAtom(1, 60, 30, 10, expected.mid(148)), expected);
     QCOMPARE(written(*hldn), expected);
 }
 
@@ -285,6 +362,7 @@
     QBuffer device;
     device.open(QIODevice::ReadWrite);
     QuickTimeFile file(device);
+    setCountsAndUserData(file, 0, 0, 0);
     QuickTimeHaldenAtom hldn(&file);
     // Without a frame map the atom is 148 bytes: the 200 map bytes of the case above are gone, and
     // the field that held 100 there is 0 here.
@@ -292,6 +370,22 @@
     const QByteArray bytes = written(hldn);
     QCOMPARE(bytes.size(), 148);
     QCOMPARE(bytes.left(24), hex("00000094 686c646e 00000000 00000001 00000000 00000000"));
+    // The user data, the marker and the reserved zeros are written all the same.
+    QCOMPARE(bytes, haldenAtom(0, 0, 0, 0, QByteArray()));
+
+    // From there each entry adds its 2 bytes, one to the total and one to the count of its type: first
+    // a sound chunk, then a video frame, then a timecode sample. The fourth entry is never written.
+    file.frameMap = new quint16[4]{0x0018, 0x4123, 0x8001, 0xFFFF}; // owned by the file from here on
+    QByteArray map;
+    for (int entries = 1; entries <= 3; ++entries) {
+        const quint32 video = entries >= 2 ? 1 : 0;
+        const quint32 timecode = entries >= 3 ? 1 : 0;
+        setCountsAndUserData(file, video, 1, timecode);
+        map += u16(file.frameMap[entries - 1]);
+        QuickTimeHaldenAtom listed(&file);
+        QCOMPARE(listed.size, quint32(148 + 2 * entries));
+        QCOMPARE(written(listed), haldenAtom(0, video, 1, timecode, map));
+    }
 }
 
 void TestAtoms::userSettingsKeepsItsSizeRule()
@@ -315,6 +409,21 @@
     QuickTimeFile unset(device);
     QuickTimeUserSettingsAtom empty(&unset);
     QCOMPARE(written(empty), hex("0000000c 75736574 00000000 00000000"));
+
+    // The rule counts characters, not encoded bytes: U+00E9 and U+20AC take two and three bytes in
+    // UTF-8 and still count as one. The 300 characters need more than 8 bits in both the size and the
+    // count. The enclosing atom grows by the size field, not by the bytes written.
+    const QString texts[] = {QStringLiteral("A"), QString(QChar(0x00e9)), QString(QChar(0x20ac)),
+                             QString(300, QLatin1Char('x'))};
+    for (const QString& text : texts) {
+        file.userSettings = text;
+        QuickTimeUserDataAtom udta;
+        auto* atom = new QuickTimeUserSettingsAtom(&file);
+        udta.addAtom(atom);
+        QCOMPARE(atom->size, quint32(12 + text.size()));
+        QCOMPARE(udta.size, quint32(8 + 12 + text.size()));
+        QCOMPARE(written(*atom), userSettingsAtom(text));
+    }
 }
 
 void TestAtoms::fieldAndResolutionAtoms()
